The check-layers test runs the script on one temporary tree that always contains forbidden includes, so it never expects success from a tree of its own. It also uses one fixed set of declarations, so nothing shows that changing a declaration changes the result.

Please extend the test. A tree with only allowed includes should pass with no output, one forbidden include should make it fail, and correcting that include should make it pass again. Declaring a missing library should allow the includes that need it, but not includes in the opposite direction. Existing checks must stay as strict.

EveryFormOfAnIncludeAgainstTheDeclaredLibrariesIsListed builds a single temporary tree. It writes kDeclarations to src/CMakeLists.txt, every entry of kHeaders, and one file for each entry of kCases. It then runs the script once on that root, expects exit code 1, and compares the printed lines with the reports in the table. All the forbidden and all the allowed includes are therefore judged in the same run.

For the lines this works well, because each case is matched by its own file name. For the exit code it is weak. The exit code belongs to the whole run, and the tree always contains something to report, starting with metadata/Upward.cpp. A script that returned 1 for every root passed to it would satisfy this test. TheSourcesAreClean probably covers exit code 0, but on the program's own sources, where the test does not control what is present.

The second gap concerns the declarations. The test writes kDeclarations and no other text, so the expected reports are compatible with a script that carries its own fixed table of libraries and never opens src/CMakeLists.txt. The purpose of the script is to hold the includes against what that file declares, so the result should be shown to follow the file when it changes.

Both gaps need the same thing: a tree that is run, changed in one respect, and run again. The body of the present test already does the writing, the running and the comparing, but it is bound to kDeclarations, kCases and exit code 1. I turn that body into a helper, expectTree, which takes the root, the declarations, the cases and the expected exit code. The existing test then becomes one call with the values it uses today, so its checks on the exit code, on each file's lines and on the total number of lines are kept.

The alternative is to write the new tests out separately, each with its own loop over run.lines. I decide against that because the comparison is the strict part: an allowed file must have no line, any other file must have exactly one line with the expected report, and the total must match. A shorter copy would probably check only the exit code, and a failure for the wrong reason would then go unnoticed.

The cases have to be a value that a test can build and alter. A plain array does not pass conveniently to a function that also receives lists of other lengths, so kCases becomes a const std::vector<IncludeCase>, and the file includes <vector>. The rows keep their form, since each is still an aggregate initialiser. A template over the array length would also accept kCases, but it would not help with a list that grows during a test.

The first new test collects the kCases entries whose report is null and writes only those. The expected result is exit code 0 and no lines at all, because the helper counts zero reported cases and compares that count with run.lines.size(). Under the present lines the same allowed files sit beside the forbidden ones, and the run as a whole is expected to return 1.

The test then adds metadata/Changed.cpp, which holds #include "manage/Screen.h". That is the same include as in metadata/Upward.cpp, so the expected report is the same text, "manage is not among the libraries". Now the exit code must be 1 and run.lines must hold exactly one line, starting with metadata/Changed.cpp and a colon. This shows that one forbidden include is enough, whatever number of allowed files surrounds it.

Finally the same file is rewritten to include platform/Database.h, which metadata may use. The exit code must return to 0 with no lines. Reusing the file name matters here: the helper does not empty the root between calls, so a different name would leave the forbidden file in place and the last run would still report it. I state this in the comment above expectTree, because somebody adding a further step could easily overlook it.

The second new test is about the declarations. It starts from kDeclarations with three files. codes/Sideways.cpp and manage/LowerNotDeclared.cpp include sheet/Sheet.h, and each should be listed with "sheet is not among the libraries". sheet/Backward.cpp includes codes/Codes.h and should be listed with "codes is not among the libraries". The first run therefore expects exit code 1 and three lines.

Then only src/CMakeLists.txt changes in meaning: codes gains tessaly_sheet next to tessaly_metadata. codes/Sideways.cpp is now allowed directly, and manage/LowerNotDeclared.cpp is allowed because manage uses codes and so reaches sheet through it. sheet/Backward.cpp must still be listed, since a declaration that codes uses sheet says nothing about sheet using codes. The second run expects exit code 1 again, but with one line instead of three. A script that merely treated the two folders as connected would fail here.

I derive the changed declarations with QByteArray::replace rather than writing out a second full text, so the single difference between the two runs stays obvious. The risk is that a later rewording of kDeclarations makes the replacement match nothing. The test would then fail with a misleading message about includes, so an ASSERT_TRUE first confirms that tessaly_sheet stands directly before WINDOWS_USE in the result.

Moving assertions into a helper has two consequences. A fatal assertion there leaves only expectTree, and the calling test continues with its next step; for a failed listing that costs some extra output and hides nothing. Also, a failure reports a line inside the helper, which does not tell which run of a test went wrong. In the tests with several runs, each call therefore sits in its own block with a SCOPED_TRACE that names the step. The block keeps one step's trace from attaching to the next.

The expectations rest on rules that the test relies on already: relations taken from the declarations, libraries reached through a declared one, and an exit code that follows the reports. I leave out forms whose treatment I would have to guess, such as several forbidden includes in one file. Beyond the tests, only the comment at the top needs another sentence, because the file now also covers how the result moves when the tree or its declarations do.

@@ -1,12 +1,14 @@
 // scripts/check-layers on a small tree of its own: every form of include
 // that runs against the libraries src/CMakeLists.txt declares is listed, and
-// the includes the declarations allow are not.
+// the includes the declarations allow are not. The result also follows the
+// tree: it changes when an include is replaced or a library is declared.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 // metadata uses only platform, so an include of manage from metadata must be reported however it
 // is spelled: quotes, angle brackets, a relative path, a .hpp file or extra spaces around the
 // hash.
-const IncludeCase kCases[] = {
+const std::vector<IncludeCase> kCases = {
     {"metadata/Upward.cpp", R"(#include "manage/Screen.h")", "manage is not among the libraries"},
     {"metadata/Angle.cpp", "#include <manage/Screen.h>", "manage is not among the libraries"},
     {"metadata/Relative.cpp", R"(#include "../manage/Screen.h")", "manage is not among the libraries"},
@@ -94,25 +96,27 @@
     return run;
 }
 
-TEST(CheckLayersTest, EveryFormOfAnIncludeAgainstTheDeclaredLibrariesIsListed)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString src = root.filePath(QStringLiteral("src"));
-    writeFile(src + QStringLiteral("/CMakeLists.txt"), kDeclarations);
+// Writes the declarations, the headers and one file for each case below root, runs the script
+// there, and compares its exit code and its lines with what is expected. Files left by an earlier
+// call with the same root stay in the tree unless this call writes them again.
+void expectTree(const QString &root, const QByteArray &declarations, const std::vector<IncludeCase> &cases,
+    int exitCode)
+{
+    const QString src = root + QStringLiteral("/src");
+    writeFile(src + QStringLiteral("/CMakeLists.txt"), declarations);
     for (const char *header : kHeaders)
         writeFile(src + u'/' + QString::fromUtf8(header), "#pragma once\n");
-    for (const IncludeCase &c : kCases)
+    for (const IncludeCase &c : cases)
         writeFile(src + u'/' + QString::fromUtf8(c.file), QByteArray(c.include) + '\n');
 
-    const ScriptRun run = runScript(root.path());
-    // Exit code 1 means problems were found.
-    EXPECT_EQ(run.exitCode, 1);
+    const ScriptRun run = runScript(root);
+    // Exit code 1 means problems were found, 0 that there are none.
+    EXPECT_EQ(run.exitCode, exitCode);
     int listed = 0;
     // Each file's lines are those starting with its path under src/ and a colon. An allowed file
     // must have none; any other file must have exactly one line, and it must contain the expected
     // report.
-    for (const IncludeCase &c : kCases) {
+    for (const IncludeCase &c : cases) {
         SCOPED_TRACE(c.file);
         QStringList lines;
         for (const QString &line : run.lines)
@@ -131,6 +135,65 @@
     EXPECT_EQ(run.lines.size(), listed) << run.lines.join(u'\n').toStdString();
 }
 
+TEST(CheckLayersTest, EveryFormOfAnIncludeAgainstTheDeclaredLibrariesIsListed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    expectTree(root.path(), kDeclarations, kCases, 1);
+}
+
+TEST(CheckLayersTest, OneForbiddenIncludeFailsAnAllowedTreeUntilItIsReplaced)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    std::vector<IncludeCase> cases;
+    for (const IncludeCase &c : kCases)
+        if (!c.report)
+            cases.push_back(c);
+    {
+        SCOPED_TRACE("only allowed includes");
+        expectTree(root.path(), kDeclarations, cases, 0);
+    }
+    cases.push_back({"metadata/Changed.cpp", R"(#include "manage/Screen.h")", "manage is not among the libraries"});
+    {
+        SCOPED_TRACE("one forbidden include added");
+        expectTree(root.path(), kDeclarations, cases, 1);
+    }
+    // The same file again, so that the forbidden include is gone from the tree.
+    cases.back() = {"metadata/Changed.cpp", R"(#include "platform/Database.h")", nullptr};
+    {
+        SCOPED_TRACE("forbidden include replaced");
+        expectTree(root.path(), kDeclarations, cases, 0);
+    }
+}
+
+TEST(CheckLayersTest, DeclaringALibraryAllowsItsIncludesInOneDirection)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    std::vector<IncludeCase> cases = {
+        {"codes/Sideways.cpp", R"(#include "sheet/Sheet.h")", "sheet is not among the libraries"},
+        {"manage/LowerNotDeclared.cpp", R"(#include "sheet/Sheet.h")", "sheet is not among the libraries"},
+        {"sheet/Backward.cpp", R"(#include "codes/Codes.h")", "codes is not among the libraries"},
+    };
+    {
+        SCOPED_TRACE("codes does not declare sheet");
+        expectTree(root.path(), kDeclarations, cases, 1);
+    }
+
+    QByteArray declarations(kDeclarations);
+    declarations.replace("codes USES tessaly_metadata", "codes USES tessaly_metadata tessaly_sheet");
+    ASSERT_TRUE(declarations.contains("tessaly_sheet WINDOWS_USE"));
+    // codes may now include sheet, and manage reaches it through codes. sheet still may not
+    // include codes.
+    cases[0].report = nullptr;
+    cases[1].report = nullptr;
+    {
+        SCOPED_TRACE("codes declares sheet");
+        expectTree(root.path(), declarations, cases, 1);
+    }
+}
+
 TEST(CheckLayersTest, TheSourcesAreClean)
 {
     // Without an argument the script checks the program's own sources, which must give exit code 0
